seq_round_trip prints one round trip figure and one CPU figure per acknowledged block, and neither can be explained from the output. The round trip lumps together sending the message, pausing while the receiver has no room, and waiting for the answer, so a slow maximum says nothing about its cause. Please have a successful run also report the send and answer times separately, how many pauses for room there were and how long they took, which block was slowest and how its time divides, and CPU time split into user and kernel. The existing output lines must keep their wording and order.

The tool exists to give a floor that the program's own cost per block is compared with. When the program is slower than the floor, the next question is which part of the exchange is slower, and the present output cannot answer it. It prints a median, mean, minimum and maximum of the round trip, then a single CPU number.

The cause is where the clock is read. The main loop takes `t0`, calls `Exchange` and `AnsweredOk`, and pushes one difference into `times`. `Exchange` first calls `SendSeqSysex` and then reads events until the answer ends with 0xF7. Those are two different phases, and only `Exchange` knows where one ends and the other starts.

The send phase has a hidden part of its own. The callback that `SendSeqSysex` runs between tries sleeps for 1,000,000 ns with `nanosleep`, and nothing counts how often that happens. A full receiver queue therefore adds at least about a millisecond per pause to the round trip, and the reader takes it for a slow device.

I put the measurement inside `Exchange` and keep the result in a small struct, `ExchangeTimes`, as a member of `SeqClient` beside `answer`. That matches how the client already hands over its result: `Exchange` returns a bool and leaves the bytes in a member. Returning the times instead would change the return type and the conditions that test it, for the StartUpdate and erase calls too, which have no use for the times.

I considered timing only from `main`, by splitting `Exchange` into a send function and a receive function. That would separate the two phases, but the pauses would still have to be counted in the callback, so the client needs to carry state anyway. Keeping one `Exchange` is the smaller step.

The boundaries need a clear definition. The send runs from just before `SendSeqSysex` until it returns, so it includes every try and every pause for room. The answer time runs from that point until the byte 0xF7 is in. `fRoom` is thus a part of `fSend` and must not be added to it, and the comment on the struct says so. A fast device may begin to answer before `SendSeqSysex` has returned, in which case a little of its work counts as send; that is inherent to measuring from the host.

The round trip itself must stay what it is, because people may compare it with earlier runs. I leave `t0` where it is and still take the end after `AnsweredOk`. The send and answer parts consequently add up to very slightly less than the round trip, since the check of the answer and some bookkeeping fall outside them. I prefer that small gap to redefining the established number.

Take a block whose send needs two pauses of 1.1 ms each, spends 0.2 ms in the output calls, and is answered 0.9 ms later. Under the present lines it contributes about 3.3 ms to the round trip statistics and nothing more. Under the new ones it contributes 3.3 ms to the round trip, 2.4 ms to the send and 0.9 ms to the answer, and it adds two pauses and 2.2 ms to the total for room. The reader sees at once that the queue, not the device, is the cause.

The maximum deserves its own line, because medians of the parts do not tell which part made the worst block bad. The loop stops at the first failure, so the position in the vector is the block number, and the flash address follows from it. If block 12 is the slowest, its address is the start of MAIN, 0x25A000, plus 12 times 2048, which is 0x260000. An address helps to see whether slow blocks fall on a pattern in the flash. When two blocks tie, `std::max_element` gives the first.

For the CPU time, `CpuSeconds` already reads `ru_utime` and `ru_stime` and then adds them together, so the split is thrown away at the return statement. Returning both in a `CpuTime` keeps it. The total is still printed as the sum of both differences, divided by the number of acknowledged blocks. For a client that mostly makes system calls I expect the kernel share to dominate, and seeing that tells whether the program's excess lies in its own code. On some kernel configurations the split is probably less exact than the total, so it is best read over a full run.

The measurement should not raise the floor it reports. The additions per exchange are a few reads of the steady clock, plus two for each pause, and on Linux such a read is normally very cheap. The vector of results is now reserved for `nCount` entries before the first CPU reading, whereas the present `times` grows inside the measured section. All sorting and printing happens after the second reading, as it does now.

On output, the three existing lines keep their text, and they still come first and in the same order: the number of blocks, the round trip, the CPU per block. The new lines follow them. The line with the user and kernel shares starts with different words from the existing CPU line, so a script that searches for that line still finds exactly one. The round trip line now comes from `PrintSpread`, which uses the same format after the label, the same choice of median and the same order of summing.

Failures need no new handling. `times` is reset at the start of each `Exchange`, so a refused send or a missing answer cannot leave values from the block before. The loop breaks before it stores anything for a block that is not acknowledged, and the check for a failed or empty run still returns 1 ahead of the report. That check also protects `PrintSpread` and `PrintSlowest`, which both need at least one block.

A check against the simulated device should pin down a few relations rather than fixed times: for every block the room time is no greater than the send time, and send plus answer is no greater than the round trip. With no pauses, the pause line should read zero pauses in zero blocks. The user and kernel figures should add up to the CPU line within rounding, and a run with COUNT 1 should name block 0 as the slowest, at the start of MAIN.

@@ -4,7 +4,9 @@
 // it starts an update session and erases the MAIN region, so every block is taken. It sleeps in
 // the kernel while it waits (blocking reads), so its CPU time per block is the floor that the
 // program's own CPU time per block is measured against. Prints the round trip times and the CPU
-// time (every thread of the process) per acknowledged block.
+// time (every thread of the process) per acknowledged block, then what they are made of: the send
+// with its pauses for room in the receiver's queue, the wait for the answer, the slowest block,
+// and the CPU time in user mode and in the kernel.
 //
 //   seq_round_trip CAPTURE_ADDRESS PLAYBACK_ADDRESS [COUNT]
 //     CAPTURE_ADDRESS   the device's port that carries its answers, CLIENT:PORT
@@ -31,29 +33,55 @@
 constexpr int MAIN_BLOCKS = 820;
 constexpr int INPUT_POOL_CELLS = 2000;
 
-double CpuSeconds() {
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct CpuTime {  // in seconds, every thread of the process
+  double fUser = 0;
+  double fKernel = 0;
+};
+
+CpuTime CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// Where the time of one exchange went, in milliseconds.
+struct ExchangeTimes {
+  double fRoundTrip = 0;  // the whole, with the check of the answer; set for blocks only
+  double fSend = 0;       // until every event was in the receiver's queue, fRoom included
+  double fRoom = 0;       // the part of fSend spent in pauses because the receiver had no room
+  double fAnswer = 0;     // from the end of the send until the answer's last byte
+  int nPauses = 0;        // the pauses that make up fRoom
+};
 
 struct SeqClient {
   snd_seq_t* pSeq = nullptr;
   int nPort = -1;
   std::vector<std::uint8_t> answer;
+  ExchangeTimes times;  // of the last Exchange
 
   // Sends one message and reads events until a whole SysEx answer is in; false when the sequencer
   // refused the message or no answer came within 5 s.
   bool Exchange(std::span<const std::uint8_t> message) {
     std::mutex seqMutex;  // SendSeqSysex's lock; this client has one thread
+    times = {};
+    const auto tStart = Clock::now();
     if (SendSeqSysex(
             pSeq, seqMutex, nPort, message, [] { return true; },
-            [] {
+            [this] {
+              const auto tPause = Clock::now();
               timespec pause{0, 1000000};
               nanosleep(&pause, nullptr);
+              times.fRoom += Milliseconds(Clock::now() - tPause);
+              ++times.nPauses;
             }) != SeqSendResult::Sent)
       return false;
+    const auto tSent = Clock::now();
+    times.fSend = Milliseconds(tSent - tStart);
     answer.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::vector<pollfd> fds(static_cast<std::size_t>(snd_seq_poll_descriptors_count(pSeq, POLLIN)));
@@ -69,7 +97,10 @@
       const auto* p = static_cast<const std::uint8_t*>(pEv->data.ext.ptr);
       if (pEv->data.ext.len > 0 && p[0] == 0xF0) answer.clear();
       answer.insert(answer.end(), p, p + pEv->data.ext.len);
-      if (!answer.empty() && answer.back() == 0xF7) return true;
+      if (!answer.empty() && answer.back() == 0xF7) {
+        times.fAnswer = Milliseconds(Clock::now() - tSent);
+        return true;
+      }
     }
     return false;
   }
@@ -83,6 +114,42 @@
     return false;
   }
 };
+
+// Prints one line about one part of the blocks' times; there is at least one block.
+void PrintSpread(const char* szPart, const std::vector<ExchangeTimes>& blocks, double ExchangeTimes::*pPart) {
+  std::vector<double> sorted;
+  double fSum = 0;
+  for (const ExchangeTimes& block : blocks) {
+    sorted.push_back(block.*pPart);
+    fSum += block.*pPart;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s ms: median %.3f, mean %.3f, min %.3f, max %.3f\n", szPart, sorted[sorted.size() / 2],
+              fSum / static_cast<double>(sorted.size()), sorted.front(), sorted.back());
+}
+
+void PrintPauses(const std::vector<ExchangeTimes>& blocks) {
+  int nPauses = 0;
+  int nBlocks = 0;  // blocks that had to pause at all
+  double fRoom = 0;
+  for (const ExchangeTimes& block : blocks) {
+    nPauses += block.nPauses;
+    if (block.nPauses > 0) ++nBlocks;
+    fRoom += block.fRoom;
+  }
+  std::printf("pauses for room: %d in %d blocks, %.3f ms in all\n", nPauses, nBlocks, fRoom);
+}
+
+// Names the block with the longest round trip and its parts; nStart is the address of block 0.
+void PrintSlowest(const std::vector<ExchangeTimes>& blocks, std::uint32_t nStart) {
+  const auto slowest =
+      std::max_element(blocks.begin(), blocks.end(), [](const ExchangeTimes& a, const ExchangeTimes& b) {
+        return a.fRoundTrip < b.fRoundTrip;
+      });
+  const auto nBlock = static_cast<std::uint32_t>(slowest - blocks.begin());
+  std::printf("slowest block: %u at 0x%06X, send %.3f ms (%d pauses for room), answer %.3f ms\n", nBlock,
+              nStart + nBlock * BLOCK_LENGTH, slowest->fSend, slowest->nPauses, slowest->fAnswer);
+}
 
 }  // namespace
 
@@ -130,8 +197,9 @@
     nResult = 1;
   }
 
-  std::vector<double> times;
-  const double fCpu0 = CpuSeconds();
+  std::vector<ExchangeTimes> blocks;
+  blocks.reserve(static_cast<std::size_t>(nCount));  // before the CPU time is read: growing it is no block's cost
+  const CpuTime cpu0 = CpuSeconds();
   for (int i = 0; nResult == 0 && i < nCount && image; ++i) {
     const std::uint32_t nOffset = static_cast<std::uint32_t>(i) * BLOCK_LENGTH;
     n = sysex::BuildWriteBlock(message, nModel, image->data() + nOffset, area.nStart + nOffset, BLOCK_LENGTH);
@@ -141,19 +209,23 @@
       nResult = 1;
       break;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  const double fCpu = CpuSeconds() - fCpu0;
+    c.times.fRoundTrip = Milliseconds(Clock::now() - t0);
+    blocks.push_back(c.times);
+  }
+  const CpuTime cpu1 = CpuSeconds();
   snd_seq_close(c.pSeq);
-  if (nResult != 0 || times.empty()) return 1;
-
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  double fSum = 0;
-  for (double t : times) fSum += t;
-  std::printf("blocks acknowledged: %zu\n", times.size());
-  std::printf("round trip ms: median %.3f, mean %.3f, min %.3f, max %.3f\n", sorted[sorted.size() / 2],
-              fSum / static_cast<double>(times.size()), sorted.front(), sorted.back());
-  std::printf("CPU per acknowledged block: %.1f us\n", fCpu * 1e6 / static_cast<double>(times.size()));
+  if (nResult != 0 || blocks.empty()) return 1;
+
+  const double fBlocks = static_cast<double>(blocks.size());
+  const double fUserUs = (cpu1.fUser - cpu0.fUser) * 1e6 / fBlocks;
+  const double fKernelUs = (cpu1.fKernel - cpu0.fKernel) * 1e6 / fBlocks;
+  std::printf("blocks acknowledged: %zu\n", blocks.size());
+  PrintSpread("round trip", blocks, &ExchangeTimes::fRoundTrip);
+  std::printf("CPU per acknowledged block: %.1f us\n", fUserUs + fKernelUs);
+  PrintSpread("send", blocks, &ExchangeTimes::fSend);
+  PrintSpread("answer", blocks, &ExchangeTimes::fAnswer);
+  PrintPauses(blocks);
+  PrintSlowest(blocks, area.nStart);
+  std::printf("of that CPU time: user %.1f us, kernel %.1f us\n", fUserUs, fKernelUs);
   return 0;
 }
